The automation JSON for the Player shell leaves out parts of the view that end-to-end tests need. A test cannot read a fader's range, track position or spoken text, a beat delivery's tooltip, or the output devices on offer. It also cannot read the empty-list sentence for received Editions, where the page was asked to scroll, or the colours and atmosphere of the open Edition. Please report these too, with the new top-level entries under `outputDevices`, `receivedEmptyText`, `pageFocus` and `climate`. Existing keys, values and order must stay as they are.

`shellViewToJson` is how automation observes the Player: `player_app.cpp` returns its result both directly and from a JSON handler, and the header describes it as what a listener would read on the window. What this function omits, an end-to-end test cannot check through that interface. The view holds state that the JSON does not carry, so the task is to bring the two closer together without disturbing what automation already reads.

The output section shows the gap most clearly. The top-level object ends with `outputDevice`, `outputButton` and `outputLost`, which give the choice, the button text and whether the device is gone. The view also holds `outputDevices`, the list the listener picks from, and that list is not reported next to them. A test can see that "Phones" is chosen, but not that "Phones" and "Speakers" were the options, nor which of them is the system default.

The faders and beat deliveries have smaller gaps of the same kind. A fader object gives `value`, `target`, `valueText` and `word`, but not `min`, `max`, `position` or `accessibleText`, although `FaderStateView` holds all four. Take a fader with range 0 to 1, value 0.8 and position 0.8. Today a test reads 0.8 and has to hard-code the range to know what that number means. Afterwards the same object ends with `min` 0, `max` 1, `position` 0.8 and the spoken text. Each mode object carries `mode`, `label` and `lit`, and it gains `tooltip`, because "BIN" alone says little and the tooltip explains the delivery.

Two further pieces concern what the page shows after an open or on a launch that opens nothing. When `received` is empty, the view's contract is to show `RECEIVED_EMPTY_TEXT`, but the JSON offers only an empty list. I report the sentence as `receivedEmptyText` when the list is empty, and as an empty string when there are groups. Deriving it from `view.received.empty()` uses the rule documented on the view, so a test checks the sentence without keeping its own copy of the condition.

Page focus needs both of its fields. `pageFocusRequest` is bumped with every request so that the same place can be asked for twice, and the place alone would hide the second request. With `PageFocus::Title` and a count of 3, the new entry is `{"place":"title","request":3}`. After another request for the title, the place is unchanged and the count is 4. On a default view it is `{"place":"","request":0}`. The empty string for `None` follows the existing treatment of `tone`, where anything other than `Warn` becomes an empty string.

For the climate I copy the five palette colours, the typography accent and the four numbers `ambient`, `bloom`, `grain` and `motion`. The context also holds `css`, one text value for every style variable, and `values`, the same set as numbers and colours. I leave both out. Their names describe style variables for drawing, and there are 42 of them, so each reply would grow considerably to repeat what is mostly computed from the ten values I do report. A test that wants to know whether an Edition's colours arrived needs the palette.

I considered calling `model::climateToJson`, which already writes an Edition's climate block. It takes a `Climate`, while the view holds a `ClimateVisualContext`, so I would have to assemble a temporary `Climate` just to serialize it. It would also add a version number that belongs to the document format and not to the window. A small local helper is clearer, and calling it `visualClimateToJson` avoids confusion with the model function.

Compatibility decides where the entries go. The JSON type is `nlohmann::ordered_json`, so insertion order shows in the serialized text. I therefore put the new fader and mode keys at the end of their objects and the new top-level keys after `outputLost`, and no existing key moves or changes its value. An exact comparison of the complete object would still notice the additions, so I have to check whether any test does that. Lookups by key are unaffected.

The edge cases are mostly about emptiness. `outputDevices` starts from `Json::array()`, so it is `[]` when the view holds no devices, for instance before the shell has refreshed them. I do not trigger a refresh, because the function takes a const view and should report state, not change it. With Speakers as the default and Phones as the other device, the entry is `[{"name":"Speakers","isDefault":true},{"name":"Phones","isDefault":false}]`, in the view's order. I add no flag for the chosen device, since `outputDevice` already names it and an empty name there means the system default.

The file's opening comment also has to change. It counts four helpers and says that each one walks a vector and emits an array, which would be wrong once helpers return a single object for the climate and the page focus. I describe the two sorts of helper without a count, so the next helper does not make the comment false again. The comment above `shellViewToJson` explains the special mappings, so the rules for the empty-list sentence and for the appended keys belong there.

A test should build a `PlayerShellView` by hand and needs no audio or platform. It should check the device list in order, all three page focus places with their count, and `receivedEmptyText` both with no groups and with one group. It should also set distinct palette colours and distinct fader numbers, so that a swapped field fails. Finally, it should confirm that the earlier top-level keys still come first and in the same order. `pageFocusRequest` is an unsigned 64-bit integer, which the shared serializer probably writes as a plain whole number, and one assertion on the text would settle that.

@@ -1,8 +1,9 @@
 /*
  * Flattens the Player shell's view into one JSON object for automation. shellViewToJson copies the
- * scalar fields under fixed keys and calls four helpers in the unnamed namespace for the nested
- * lists. Each helper walks one of the view's vectors in order and emits an array of small objects,
- * so the JSON lists keep the view's ordering. Nothing is kept between calls.
+ * scalar fields under fixed keys and calls helpers in the unnamed namespace for the nested parts.
+ * The list helpers walk the view's lists in order and emit arrays of small objects, so the JSON
+ * lists keep the view's ordering; the climate and page focus helpers each emit a single object.
+ * Nothing is kept between calls.
  */
 #include "player/shell_view_json.h"
 
@@ -28,7 +29,11 @@
                               {"value", fader.value},
                               {"target", fader.target},
                               {"valueText", fader.valueText},
-                              {"word", fader.word}});
+                              {"word", fader.word},
+                              {"min", fader.min},
+                              {"max", fader.max},
+                              {"position", fader.position},
+                              {"accessibleText", fader.accessibleText}});
     return faders;
 }
 
@@ -40,8 +45,47 @@
         bands.push_back(Json{{"label", band.label}, {"beat", band.beat}, {"lit", band.lit}});
     Json modes = Json::array();
     for (const auto& mode : view.modes)
-        modes.push_back(Json{{"mode", mode.mode}, {"label", mode.label}, {"lit", mode.lit}});
+        modes.push_back(Json{{"mode", mode.mode},
+                             {"label", mode.label},
+                             {"lit", mode.lit},
+                             {"tooltip", mode.tooltip}});
     return Json{{"bands", bands}, {"modes", modes}, {"note", view.beatNote}};
+}
+
+// The devices on offer, as the view holds them: [] until the shell has refreshed its list. Which
+// one is chosen is the top-level "outputDevice".
+Json outputDevicesToJson(const model::PlayerShellView& view) {
+    Json devices = Json::array();
+    for (const auto& device : view.outputDevices)
+        devices.push_back(Json{{"name", device.name}, {"isDefault", device.isDefault}});
+    return devices;
+}
+
+// The palette and the atmosphere numbers only; the style variables of the context are left out.
+Json visualClimateToJson(const model::PlayerShellView& view) {
+    const model::ClimateVisualContext& climate = view.climate;
+    const Json palette{{"vessel", climate.palette.vessel},
+                       {"field", climate.palette.field},
+                       {"ink", climate.palette.ink},
+                       {"trace", climate.palette.trace},
+                       {"accent", climate.palette.accent}};
+    return Json{{"palette", palette},
+                {"typographyAccent", climate.typographyAccent},
+                {"ambient", climate.ambient},
+                {"bloom", climate.bloom},
+                {"grain", climate.grain},
+                {"motion", climate.motion}};
+}
+
+// "request" counts the requests, so asking for the same place twice can be told apart.
+Json pageFocusToJson(const model::PlayerShellView& view) {
+    const char* place = "";
+    switch (view.pageFocus) {
+        case model::PageFocus::None: break;
+        case model::PageFocus::Title: place = "title"; break;
+        case model::PageFocus::Received: place = "received"; break;
+    }
+    return Json{{"place", place}, {"request", view.pageFocusRequest}};
 }
 
 // Two levels deep: each group holds its rows as an array of {id, title, author}, and a group with
@@ -61,7 +105,9 @@
 
 // Several keys differ from the field names: clockText is "clock" and playButtonText is "playText".
 // statusTone maps only Warn to "warn", and every other tone gives the empty string. artwork is
-// reduced to whether it has a value, so no image data reaches the JSON.
+// reduced to whether it has a value, so no image data reaches the JSON. receivedEmptyText is the
+// sentence shown in place of an empty received list, and "" while the list has groups. New keys go
+// at the end: the JSON keeps insertion order.
 core::Json shellViewToJson(const model::PlayerShellView& view) {
     return Json{{"title", view.title},
                 {"authorLine", view.authorLine},
@@ -95,7 +141,12 @@
                 {"headphoneCheck", view.headphoneCheck},
                 {"outputDevice", view.outputDevice},
                 {"outputButton", view.outputButtonText},
-                {"outputLost", view.outputLost}};
+                {"outputLost", view.outputLost},
+                {"outputDevices", outputDevicesToJson(view)},
+                {"receivedEmptyText",
+                 view.received.empty() ? std::string(model::RECEIVED_EMPTY_TEXT) : std::string()},
+                {"pageFocus", pageFocusToJson(view)},
+                {"climate", visualClimateToJson(view)}};
 }
 
 }  // namespace tovu::app
